Floating-point output must stop depending on the process's C locale. As soon as the program runs under a numeric locale whose decimal point is not a full stop, FloatToStrF produces nonsense: with a comma locale and '.' in the settings, FloatToStr(0.75) gives ",.75E64". Only the TFormatSettings in use should decide which separators appear in the text, whatever locale the process or one of its libraries has selected. Results under the "C" locale must stay as they are for every format, including exact expansion and a single rounding with halves away from zero.

The weak spot is ExactDecimal. It asks snprintf for the complete expansion of the value with "%.*Lf" and then looks for the decimal point with text.find('.'). The printf family takes its decimal point from the LC_NUMERIC category of the current locale, so this search works only while that character is a full stop. The process locale therefore takes part in a conversion that is meant to follow TFormatSettings alone.

When the search fails, the code does not notice. The branch for std::string::npos sets point to text.size(), because a whole number printed with no decimals has no point at all. A text such as "0,75" takes the same branch, so the comma stays in the string that is afterwards treated as pure digits.

Take 0.75 with a long double of 64 mantissa bits and a comma locale. frexp gives e as 0, so 64 decimals are printed and the text has 66 characters, starting with "0,75". The point is assumed to be at 66, and the first character that is not '0' is the comma at index 1. Digits becomes ",75" and Exponent becomes 65. With precision 15 the general format then turns to scientific notation and produces ",.75E64". Under the "C" locale the same call finds the point at 1, gets "75" with Exponent 0, and gives "0.75".

Whole numbers suffer too, because decimals are printed for them as long as e is below LDBL_MANT_DIG. The value 3 comes out as "3," followed by 62 zeros, and the comma ends up among its digits as well. The property code reaches this path: the type information turns doubles into text with FloatToStr, and the property editor shows its value through FloatToStrF and reads it back with StrToFloat. A text like ",.75E64" would be refused there. A graphical program probably has the user's locale selected by one of its libraries, so this is a realistic condition.

The smallest repair would be to ask localeconv for the decimal point and search for that. I do not want it, because the point may be longer than one byte, and another thread can change the locale between the two calls. Switching the locale around snprintf is worse, since it disturbs the rest of the process or depends on platform calls.

std::to_chars is the more serious alternative, as the file already includes charconv. When it is given a precision, it rounds by itself and sends exact halves to the even digit, while FloatToStrF promises halves away from zero: 0.125 with two decimals has to be 0.13. I would have to request the full expansion to avoid that, and would be back at text of many thousands of characters for extreme values, most of which is thrown away. It would cure the locale problem, but it keeps the awkward part of the present design.

So I compute the digits directly. A finite long double is a whole number times a power of two. If that power is not negative, I multiply by it. If it is 2^-k, I multiply by 5^k instead and count k decimals, since 2^-k equals 5^k / 10^k. Both cases need only one operation, multiplying a long number by a small factor. With limbs in base 10^9 the decimal digits can be read straight from the limbs, without a long division.

The whole number comes from the frexp fraction, 30 bits at a time. Scaling by ldexp and subtracting the whole part are both exact, so nothing is rounded here, and the loop ends when the fraction is used up, whatever width long double has. For 0.75 it runs once and leaves 0.75 x 2^30 with the exponent at -30. Multiplying by 5^30 gives 0.75 x 10^30, which has 30 digits. Exponent is then 30 - 30 = 0, and after the trailing zeros are dropped Digits holds "75". FloatToStr gives "0.75" under any locale.

The arithmetic has to stay inside 64 bits. A limb is below 10^9 and a factor fits 32 bits, so their product is below 4.3 x 10^18, and the carry from the previous limb is only a few thousand million. The last carry can exceed one limb, so it has to be stored in a loop and not with a single push.

Once the digits are no longer cut out of a printed text, there is no reason to keep them all. The precision is clamped to 18, and RoundDecimal decides on the digit at position keep alone, because halves go away from zero and the digits behind a 5 cannot change the outcome. Nineteen digits, cut and not rounded, therefore lead to the same result as the full expansion. It has to be a cut: rounding to 19 places first would bring in the double rounding that this design avoids. I derive the 19 from the same constant that clamps the precision, so that the two cannot drift apart.

With a small array and a count in TDecimal, the remaining functions have to follow. In RoundDecimal, nines that pass on a carry would become trailing zeros and be stripped anyway, so they can simply be dropped. For 0.996 kept to two digits, "99" is dropped completely, a "1" takes its place and Exponent goes from 0 to 1, which is the same value 1 as today.

The text builders repeatedly fill in zeros before or behind the stored digits. If TDecimal answers '0' for any place outside its digits, PlainText and FixedText can share the whole part and the decimals. "5" with Exponent -1 gives a whole part of "0" and two decimals, places -1 and 0, thus "0.05". "12" with Exponent 4 gives "1200" and no decimals, so no separator is written either. ExponentText gets its padding the same way, and a zero value still reads as all zeros.

Cost matters only at the extremes. An ordinary double needs a handful of multiplications over a few limbs. A long double near the bottom of its range needs well over a thousand, on a number that grows to more than a thousand limbs; that is the slowest case, and I accept it because such values hardly ever reach a property or a message. The limbs sit in a vector, since a fixed array would have to be sized for that rare case on every call.

A test should select a comma locale with setlocale, skip itself if the machine has none, and compare FloatToStr(0.75), FloatToStr(3) and a grouped ffNumber value with their usual texts. Besides that, the arithmetic deserves checks without any locale: 0.5 to no decimals giving "1", 0.125 to two decimals, a carry through nines, minus zero, 0.1L at precision 18, and the largest and the smallest positive long double. The existing conversion tests should pass without change, as the digits under the "C" locale are the same.

@@ -2,23 +2,23 @@
  * Converts numbers to text and back, and builds texts from a format string and typed arguments,
  * working on bytes with ASCII-only case rules. Parsing sits in ParseInteger and ParseFloat, which
  * answer with a bool; the forms that raise EConvertError or fall back to a default wrap them.
- * Floating-point output runs through one path: ExactDecimal expands the value, RoundDecimal rounds
- * it once, and a text builder lays out the digits. Format fetches one argument per directive and
+ * Floating-point output runs through one path, in which the process locale takes no part:
+ * ExactDecimal computes the leading digits, RoundDecimal rounds them once, and a text builder lays
+ * them out. Format fetches one argument per directive and
  * hands numbers to IntegerText or FloatToStrF. Overloads without a settings argument read the
  * shared FormatSettings at the time of the call, so changing it affects later conversions.
  */
 #include "platform/rtl/sysutils.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 // ---- Exceptions --------------------------------------------------------------------------------------
 
@@ -482,78 +482,140 @@
 namespace {
 
 // A finite value as decimal digits: value = 0.Digits x 10^Exponent, no leading or trailing zeros in
-// Digits; zero has no digits.
+// Digits; zero has no digits. Digits beyond MaxDigits are cut off, not rounded.
 struct TDecimal {
+    // Texts show at most MaxPrecision digits; the one behind them decides the rounding.
+    static constexpr int MaxPrecision = 18;
+    static constexpr int MaxDigits = MaxPrecision + 1;
+
     // Set for minus zero too. A value without digits, whether it was zero or was rounded to it, is
-    // written without a sign, so the text builders test Digits as well.
+    // written without a sign, so the text builders ask IsZero as well.
     bool Negative = false;
-    std::string Digits;
+    char Digits[MaxDigits] = {};
+    int Count = 0; // digits in use
     int Exponent = 0;
+
+    bool IsZero() const { return Count == 0; }
+    // Places before the first digit and behind the last one hold zeros.
+    char At(int index) const { return index >= 0 && index < Count ? Digits[index] : '0'; }
+    void AppendTo(std::string& s, int first, int count) const {
+        for (int i = first; i < first + count; ++i)
+            s += At(i);
+    }
 };
 
 void StripTrailingZeros(TDecimal& d) {
-    std::size_t n = d.Digits.find_last_not_of('0');
-    d.Digits.resize(n == std::string::npos ? 0 : n + 1);
-}
-
-// The exact expansion: a binary fraction with m significant bits and binary exponent e has at most
-// m - e decimals, and glibc's printf prints exact digits when asked for that many. Rounding is then
-// done once, by us, halves away from zero.
+    while (d.Count > 0 && d.Digits[d.Count - 1] == '0')
+        --d.Count;
+}
+
+// A whole number of any size. The limbs are in base 10^9, lowest first, so that its decimal digits
+// can be read off without a division of the whole number.
+class TBigNumber {
+public:
+    void MulAdd(std::uint32_t factor, std::uint32_t addend) {
+        // A limb times a 32-bit factor stays below 4.3 x 10^18, which leaves ample room for the carry.
+        std::uint64_t carry = addend;
+        for (std::uint32_t& limb : FLimbs) {
+            carry += static_cast<std::uint64_t>(limb) * factor;
+            limb = static_cast<std::uint32_t>(carry % LimbBase);
+            carry /= LimbBase;
+        }
+        // The last carry can be larger than one limb.
+        for (; carry != 0; carry /= LimbBase)
+            FLimbs.push_back(static_cast<std::uint32_t>(carry % LimbBase));
+    }
+
+    // Multiplies by base^exponent, with as many factors per pass as 32 bits hold: 2^31 or 5^13.
+    void MulPower(std::uint32_t base, int exponent) {
+        while (exponent > 0) {
+            std::uint32_t factor = base;
+            --exponent;
+            while (exponent > 0 && factor <= std::numeric_limits<std::uint32_t>::max() / base) {
+                factor *= base;
+                --exponent;
+            }
+            MulAdd(factor, 0);
+        }
+    }
+
+    // Writes the first digits, at most `capacity`, and returns how many the whole number has.
+    int LeadingDigits(char* out, int capacity) const {
+        int total = 0;
+        for (auto it = FLimbs.rbegin(); it != FLimbs.rend(); ++it) {
+            for (std::uint32_t unit = LimbBase / 10; unit != 0; unit /= 10) {
+                const char c = static_cast<char>('0' + *it / unit % 10);
+                if (total == 0 && c == '0') continue;
+                if (total < capacity) out[total] = c;
+                ++total;
+            }
+        }
+        return total;
+    }
+
+private:
+    static constexpr std::uint32_t LimbBase = 1000000000;
+    std::vector<std::uint32_t> FLimbs;
+};
+
+// The leading digits of the exact expansion, computed here because printf would bring in the decimal
+// point of the process locale. Rounding is then done once, by RoundDecimal, halves away from zero.
 TDecimal ExactDecimal(long double value) {
     // Expects a finite value; FloatToStrF answers NaN and the infinities before calling.
     TDecimal d;
     d.Negative = std::signbit(value);
-    value = std::fabs(value);
-    // Zero has to leave here: the search for the first nonzero digit below would find none.
     if (value == 0) return d;
     int e = 0;
-    std::frexp(value, &e);
-    // frexp gives e with value = m x 2^e and m in [0.5, 1). For 0.75 e is 0, so LDBL_MANT_DIG
-    // decimals are printed and stripped to "75". Once e reaches LDBL_MANT_DIG the value is whole
-    // and no decimals are needed.
-    int decimals = std::max(0, LDBL_MANT_DIG - e);
-    const int len = std::snprintf(nullptr, 0, "%.*Lf", decimals, value);
-    std::string text(static_cast<std::size_t>(std::max(len, 1)), '\0');
-    // Writes the terminating zero onto the string's own terminator.
-    std::snprintf(text.data(), text.size() + 1, "%.*Lf", decimals, value);
-    std::size_t point = text.find('.');
-    if (point == std::string::npos) point = text.size();
-    std::string all = text.substr(0, point);
-    if (point < text.size()) all.append(text, point + 1, std::string::npos);
-    // Dropping leading zeros moves the exponent: "0.05" has its point at 1 and, without the point,
-    // its first nonzero digit at 2, so Digits is "5" and Exponent -1, meaning 0.5 x 10^-1.
-    // "1234.5" gives "12345" and 4.
-    std::size_t first = all.find_first_not_of('0');
-    d.Digits = all.substr(first);
-    d.Exponent = static_cast<int>(point) - static_cast<int>(first);
+    long double fraction = std::frexp(std::fabs(value), &e);
+    // Moves the fraction into a whole number, 30 bits at a time. Scaling by a power of two and
+    // taking off the whole part are both exact. Afterwards the value is number x 2^e.
+    TBigNumber number;
+    while (fraction != 0) {
+        fraction = std::ldexp(fraction, 30);
+        const std::uint32_t bits = static_cast<std::uint32_t>(fraction);
+        number.MulAdd(std::uint32_t(1) << 30, bits);
+        fraction -= bits;
+        e -= 30;
+    }
+    // 2^-k is 5^k / 10^k, so a negative e becomes a factor and a count of decimals. For 0.75 the
+    // number is 0.75 x 2^30 with e at -30; times 5^30 it has 30 digits, and Exponent is 0.
+    if (e >= 0)
+        number.MulPower(2, e);
+    else
+        number.MulPower(5, -e);
+    const int total = number.LeadingDigits(d.Digits, TDecimal::MaxDigits);
+    d.Count = std::min(total, TDecimal::MaxDigits);
+    d.Exponent = e >= 0 ? total : total + e;
     StripTrailingZeros(d);
     return d;
 }
 
 // Keeps the first `keep` significant digits (none when keep <= 0), rounding halves away from zero.
 void RoundDecimal(TDecimal& d, int keep) {
-    if (d.Digits.empty() || keep >= static_cast<int>(d.Digits.size())) return;
+    // keep is at most MaxPrecision, so the digit that decides is there even where ExactDecimal has
+    // cut the expansion; halves go up, so the digits behind it do not matter.
+    if (keep >= d.Count) return;
     // The rounding place lies left of a zero in front of the first digit, so the value is below
     // half a unit and vanishes: 0.05 to no decimals.
     if (keep < 0) {
-        d.Digits.clear();
+        d.Count = 0;
         return;
     }
     // With keep at 0 the first digit still decides: 0.5 to no decimals drops its 5, then the carry
     // puts in a 1 and raises Exponent from 0 to 1, which reads as 1.
-    bool up = d.Digits[static_cast<std::size_t>(keep)] >= '5';
-    d.Digits.resize(static_cast<std::size_t>(keep));
+    const bool up = d.Digits[keep] >= '5';
+    d.Count = keep;
     if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.Digits[static_cast<std::size_t>(i)] == '9')
-            d.Digits[static_cast<std::size_t>(i--)] = '0';
-        // The carry ran through all kept digits. 0.996 kept to two digits turns "99" into "00",
-        // then "100" with Exponent 1, and is stripped to "1", the value 1.
-        if (i < 0) {
-            d.Digits.insert(d.Digits.begin(), '1');
+        // A nine that passes the carry on becomes a trailing zero, so it is dropped at once.
+        while (d.Count > 0 && d.Digits[d.Count - 1] == '9')
+            --d.Count;
+        // The carry ran through all kept digits: 0.996 kept to two digits loses its "99" and
+        // becomes "1" with Exponent 1, the value 1.
+        if (d.Count == 0) {
+            d.Digits[d.Count++] = '1';
             ++d.Exponent;
         } else {
-            ++d.Digits[static_cast<std::size_t>(i)];
+            ++d.Digits[d.Count - 1];
         }
     }
     StripTrailingZeros(d);
@@ -570,9 +632,9 @@
 std::string ScientificText(const TDecimal& d, int expDigits, char separator) {
     // Needs at least one digit; GeneralText deals with zero before it calls this.
     std::string s(1, d.Digits[0]);
-    if (d.Digits.size() > 1) {
+    if (d.Count > 1) {
         if (separator) s += separator;
-        s.append(d.Digits, 1, std::string::npos);
+        d.AppendTo(s, 1, d.Count - 1);
     }
     s += 'E';
     // Exponent counts from a leading "0.", while this form has one digit before the point, hence
@@ -583,30 +645,33 @@
     return s;
 }
 
-// All digits of d in positional notation, without a sign.
+// The digits before the point, or "0" when there are none. Stripped trailing zeros come back here:
+// "12" with Exponent 4 becomes "1200".
+std::string WholeText(const TDecimal& d) {
+    if (d.Exponent <= 0) return "0";
+    std::string s;
+    d.AppendTo(s, 0, d.Exponent);
+    return s;
+}
+
+// The separator and `count` decimals; nothing at all when count is not positive. The first decimal
+// is the digit at Exponent: for 0.05 that is place -1, a '0', and the '5' follows at place 0.
+void AppendDecimals(std::string& s, const TDecimal& d, int count, char separator) {
+    if (count <= 0) return;
+    if (separator) s += separator;
+    d.AppendTo(s, d.Exponent, count);
+}
+
+// All digits of d in positional notation, without a sign: "5" with Exponent -1 gives "0.05", "12"
+// with 4 gives "1200", and "12345" with 4 gives "1234.5".
 std::string PlainText(const TDecimal& d, char separator) {
-    // Three cases by where the point falls: before the digits ("5" with Exponent -1 gives "0.05"),
-    // behind them ("12" with 4 gives "1200"), or among them ("12345" with 4 gives "1234.5").
-    const int len = static_cast<int>(d.Digits.size());
-    std::string s;
-    if (d.Exponent <= 0) {
-        s = "0";
-        if (separator) s += separator;
-        s.append(static_cast<std::size_t>(-d.Exponent), '0');
-        s += d.Digits;
-    } else if (d.Exponent >= len) {
-        s = d.Digits;
-        s.append(static_cast<std::size_t>(d.Exponent - len), '0');
-    } else {
-        s = d.Digits.substr(0, static_cast<std::size_t>(d.Exponent));
-        if (separator) s += separator;
-        s.append(d.Digits, static_cast<std::size_t>(d.Exponent), std::string::npos);
-    }
+    std::string s = WholeText(d);
+    AppendDecimals(s, d, d.Count - d.Exponent, separator);
     return s;
 }
 
 std::string GeneralText(const TDecimal& d, int precision, int expDigits, char separator) {
-    if (d.Digits.empty()) return "0";
+    if (d.IsZero()) return "0";
     std::string s = d.Negative ? "-" : "";
     // Positional notation lasts while the whole part fits the precision. With precision 15, 1E14
     // has Exponent 15 and is written out, 1E15 has 16 and turns scientific. At the low end 0.00001
@@ -619,18 +684,16 @@
 }
 
 std::string ExponentText(const TDecimal& d, int precision, int expDigits, char separator) {
-    std::string digits = d.Digits;
-    // Digits must already be rounded to precision, since resize would otherwise cut without
-    // rounding. Here it pads with zeros, and a zero value becomes all zeros: precision 3 with
+    // d must already be rounded to precision, since further digits would be cut without rounding.
+    // Missing ones are written as zeros, and a zero value becomes all zeros: precision 3 with
     // three exponent digits gives "0.00E+000".
-    digits.resize(static_cast<std::size_t>(precision), '0');
-    std::string s = d.Negative && !d.Digits.empty() ? "-" : "";
-    s += digits[0];
+    std::string s = d.Negative && !d.IsZero() ? "-" : "";
+    s += d.At(0);
     if (precision > 1) {
         if (separator) s += separator;
-        s.append(digits, 1, std::string::npos);
-    }
-    int x = d.Digits.empty() ? 0 : d.Exponent - 1;
+        d.AppendTo(s, 1, precision - 1);
+    }
+    int x = d.IsZero() ? 0 : d.Exponent - 1;
     s += 'E';
     s += x < 0 ? '-' : '+';
     s += ExponentDigits(x, expDigits);
@@ -639,14 +702,7 @@
 
 // Integer part (grouped when thousands != 0) and exactly `decimals` decimals, without a sign.
 std::string FixedText(const TDecimal& d, int decimals, char separator, char thousands) {
-    std::string whole;
-    if (d.Exponent <= 0) {
-        whole = "0";
-    } else {
-        whole = d.Digits.substr(0, static_cast<std::size_t>(d.Exponent));
-        // Stripped trailing zeros come back here: "12" with Exponent 4 becomes "1200".
-        whole.resize(static_cast<std::size_t>(d.Exponent), '0');
-    }
+    const std::string whole = WholeText(d);
     std::string s;
     if (thousands) {
         for (std::size_t i = 0; i < whole.size(); ++i) {
@@ -658,17 +714,7 @@
     } else {
         s = whole;
     }
-    if (decimals > 0) {
-        if (separator) s += separator;
-        for (int k = 0; k < decimals; ++k) {
-            // Index into Digits of the k-th decimal; places outside it are zeros. For 0.05
-            // Exponent is -1, so k = 0 gives -1, a '0', and k = 1 gives 0, the '5'.
-            int index = d.Exponent + k;
-            s += index >= 0 && index < static_cast<int>(d.Digits.size())
-                     ? d.Digits[static_cast<std::size_t>(index)]
-                     : '0';
-        }
-    }
+    AppendDecimals(s, d, decimals, separator);
     return s;
 }
 
@@ -735,7 +781,7 @@
     // Precision counts significant digits. What digits means depends on the format: the least
     // number of exponent digits for ffGeneral and ffExponent, the number of decimals for the
     // others.
-    precision = std::clamp(precision, 1, 18);
+    precision = std::clamp(precision, 1, TDecimal::MaxPrecision);
     const char sep = settings.DecimalSeparator;
     TDecimal d = ExactDecimal(value);
     switch (format) {
@@ -757,10 +803,10 @@
     // More whole digits than the precision covers cannot be shown truthfully in fixed form, so the
     // general form takes over, without grouping or currency symbol. 123456 in ffFixed with
     // precision 4 rounds to "1235" with Exponent 6 and gives "1.235E5".
-    if (!d.Digits.empty() && d.Exponent > precision) return GeneralText(d, precision, 0, sep);
+    if (!d.IsZero() && d.Exponent > precision) return GeneralText(d, precision, 0, sep);
     // A negative value that rounds to zero loses its sign: -0.001 with two decimals is "0.00", not
     // "-0.00".
-    const bool negative = d.Negative && !d.Digits.empty();
+    const bool negative = d.Negative && !d.IsZero();
     std::string n = FixedText(d, digits, sep, format == ffFixed ? 0 : settings.ThousandSeparator);
     if (format == ffCurrency) return CurrencyText(n, negative, settings);
     return negative ? "-" + n : n;
